The parameter-file tests claim more than they check. The file comment says the config tests confirm that `configDepth` is back to 0 after every walk, but the two where the config file cannot be opened never look at it. The value-file error test throws away the printed error, so it cannot tell which path was tried. One return-code check runs while output is captured, which hides its failure message. A file error inside nested config files is not covered at all. Please make these tests verify what they describe, keeping every existing expectation, so that regressions in error handling show up clearly.

The comment at the top of the test file promises that the config tests check `configDepth` after every walk, including one that overflowed. That holds for the in-place walk, the self-including file and the sibling files, which each end with a check against 0. It does not hold for `ConfigWithoutNameStopsTheRun` and `MissingConfigFileIsAnOpenError`, which check the return code, the output and the subject only. A failed open is an early exit, and early exits are where a nesting counter is most easily left raised. So the promise is broken in the two tests where it matters a good deal.

The second weakness is in `ValueFileErrorsStopTheWalk`. It calls `CaptureOutput` and drops the returned string, keeping only the return code and the subject. One of its cases carries the comment that a marker before any option reads an empty path. Nothing in the test confirms this, because the path appears only in the discarded message.

That case shows the gap well. The words are `-UF`, `-TO`, `x`, `-SUBJECT`, `after`, and the present expectations are a return code of 1 and an empty subject. Suppose the walker started to take `-TO` as the file name. That file would not exist either, so the code would probably still be 1, the subject would still be empty, and the test would pass. If I look for `File:  - OS error: ` in the output, with nothing between the two spaces, a message naming `-TO` no longer satisfies the check.

The third problem is in `ConfigFilesAreWalkedInPlace`, where `EXPECT_EQ` on the return code sits inside the lambda given to `CaptureOutput`. GoogleTest prints its failure messages to standard output, and that is the stream being captured. If the return code were wrong, the message would land in `out` and surface only as noise in the later comparison with the unknown-parameter warning. The test would still fail, but it would point the reader at the wrong line first.

All three have the same cause: each test assembles its own mix of capture, return code and state checks, and each mix leaves out something different. Adding the missing lines to each test would repair today's gaps, but the next config test could forget them again. I prefer one fixture helper, `Walk`, which runs the words, returns the code together with the output, and makes the checks that hold for any run. The promise in the file comment then rests on one place.

`Walk` checks two things after the capture has ended. The first is that `configDepth` is 0. The second is that `ErrorLevel` equals the returned code. The contract of `ParseArguments` is to return 0 or the `ErrorLevel` that stopped the walk, and `ParseWords` resets the settings before each run, so the two values should agree in these tests. Both checks print the joined words, which identifies the failing command line when a test loops over several.

The checks in `Walk` use `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns a value, and a fatal assertion is only allowed in a function returning void. A non-fatal check also suits the purpose, because the caller's own expectations still run and give more information about the same failure.

The helper belongs in the test fixture rather than in the shared command-line test header. `ParseWords` and `CaptureOutput` serve other tests that have no interest in `configDepth`, and changing them would widen their meaning for everyone. `ValueFilesFeedTheOptionRules` can stay as it is too, since `ExpectTextFields` already checks the field and the warning level for its cases.

With `Walk` in place, the three explicit `configDepth` lines move into it, so no check is lost. The self-including test keeps its literal expectation that `ErrorLevel` is 2, since that states the value rather than only its agreement with the return code. The overflow message and the twenty `x` characters in the subject also stay as they are.

For the value-file errors I add an expected error text and an expected subject to each case. A missing file has a known message, namely the path followed by `No such file or directory` and a blank line, and `OpenErrorText` builds it. For the empty path I expect only the part up to the reason, because the config test with the missing name is equally cautious about that reason. Two more command lines are worth having. One puts the marker after the path, and the other has a subject before the failure, so that the test shows earlier options survive while later ones do not.

The remaining gap is an error below the top level. `LoadConfigFile` returns nothing, so a failure in an inner file can probably reach the outer walk only through `gSettings`. If a level forgot to look there, the rest of the outer file would still be applied after an error. The self-including file does not reveal this, because nothing follows its `-CONFIG` line.

The new test therefore places a further `-SUBJECT` after the failure on each of three levels. The command line gives `A`, then `outer.cfg`, then `z`. The outer file gives `B`, then `inner.cfg`, then `y`. The inner file gives `C`, then a missing file, then `x`. The subject must be `ABC`, the return code 1, and the output one open error for the missing path. A level that carried on would show up as an extra letter, and the letter would say which level it was.

I run that scenario twice, once with the inner failure on a `-CONFIG` line and once on a `-BODY -UF` line. Both should stop the run in the same way, but they probably reach `ReadParameterFile` by different routes. `Write` opens the same names again in the second round, and a plain output stream truncates an existing file, so the two rounds do not mix. A scoped trace names the failing line in any message.

The assumption I cannot derive from the tests alone is that the counter really returns to 0 after a failed open. The file comment states it as a rule, and the overflow case already shows an early stop unwinding correctly, so it probably holds. The scope stays within the tests: program behaviour, messages and the shared helpers are untouched, and the file comment is reworded to say where the two common checks are made.

@@ -3,8 +3,9 @@
  * SplitConfigText and SplitCommandWords cut text into words. ReadParameterFile reports errors, and
  * ParseWords applies -UF value files and -CONFIG files during its walk. The ParamFiles fixture
  * makes a private temporary directory per test and removes it afterwards; Write stores exact bytes
- * there and returns the path. The config tests also check that configDepth is back to 0 after
- * every walk, including one that overflowed.
+ * there and returns the path. Walk runs a command line with its output captured and checks after
+ * each run that configDepth is back to 0 and that ErrorLevel is the value the walk returned, also
+ * when a file error or an overflow stopped it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,27 @@
         // end of the statement, so the file is complete before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    struct WalkResult {
+        int rc = 0;
+        std::string out;
+    };
+
+    // Parses the words as a fresh run; returns ParseWords' result and what the run printed. The
+    // checks stand outside CaptureOutput, because gtest prints its failure messages to standard
+    // output too and they would end up in the captured text.
+    static WalkResult Walk(const Words& words) {
+        WalkResult walk;
+        walk.out = CaptureOutput([&] { walk.rc = ParseWords(words); });
+        EXPECT_EQ(gSettings.ErrorLevel, walk.rc) << Join(words);
+        EXPECT_EQ(gSettings.configDepth, 0) << Join(words);
+        return walk;
+    }
+
+    // The whole message for a file that does not exist.
+    static std::string OpenErrorText(const std::string& path) {
+        return "File: " + path + " - OS error: No such file or directory\n\n";
     }
 
     fs::path dir_;
@@ -178,21 +200,30 @@
     });
 }
 
-// ParseWords returns 1, and the -SUBJECT after the failed read is never applied.
+// ParseWords returns 1 and the error names the path that was tried. A -SUBJECT before the failed
+// read is kept, and the one after it is never applied.
 TEST_F(ParamFiles, ValueFileErrorsStopTheWalk) {
+    const std::string nope = (dir_ / "nope.txt").string();
     struct Case {
         Words words;
         int level;
-    } cases[] = {
-        {{"-BODY", "-UF", (dir_ / "nope.txt").string(), "-SUBJECT", "after"}, 1},
+        std::string subject;
+        std::string error;
+    } cases[] = {
+        {{"-BODY", "-UF", nope, "-SUBJECT", "after"}, 1, "", OpenErrorText(nope)},
+        {{"-BODY", nope, "-UF", "-SUBJECT", "after"}, 1, "", OpenErrorText(nope)},
+        {{"-SUBJECT", "before", "-BODY", "-UF", nope, "-SUBJECT", "after"},
+         1,
+         "before",
+         OpenErrorText(nope)},
         // A marker before any option reads an empty path.
-        {{"-UF", "-TO", "x", "-SUBJECT", "after"}, 1},
+        {{"-UF", "-TO", "x", "-SUBJECT", "after"}, 1, "", "File:  - OS error: "},
     };
     for (const Case& c : cases) {
-        int rc = 0;
-        CaptureOutput([&] { rc = ParseWords(c.words); });
-        EXPECT_EQ(rc, c.level) << Join(c.words);
-        EXPECT_EQ(gSettings.subject, "") << Join(c.words);
+        const WalkResult walk = Walk(c.words);
+        EXPECT_EQ(walk.rc, c.level) << Join(c.words);
+        EXPECT_NE(walk.out.find(c.error), std::string::npos) << Join(c.words) << "\n" << walk.out;
+        EXPECT_EQ(gSettings.subject, c.subject) << Join(c.words);
     }
 }
 
@@ -208,9 +239,8 @@
                                   "-TO alpha beta\n"
                                   "-BODY -UF " + body + "\n"
                                   "-SSL -DEBUG -QUIET\n");
-    std::string out = CaptureOutput([&] {
-        EXPECT_EQ(ParseWords({"-SUBJECT", "A", "-CONFIG", cfg, "-SUBJECT", "C"}), 0);
-    });
+    const WalkResult walk = Walk({"-SUBJECT", "A", "-CONFIG", cfg, "-SUBJECT", "C"});
+    EXPECT_EQ(walk.rc, 0);
     EXPECT_EQ(gSettings.subject, "ABC");
     ASSERT_EQ(gSettings.recipients.size(), 1u);
     EXPECT_EQ(gSettings.recipients[0].text, "alpha beta");
@@ -220,8 +250,7 @@
     EXPECT_EQ(gSettings.quiet, 0);
     EXPECT_EQ(gSettings.port, 465);
     EXPECT_EQ(gSettings.WarningLevel, 11);
-    EXPECT_EQ(out, "Warning: Unknown parameter: -DEBUG -QUIET\n");
-    EXPECT_EQ(gSettings.configDepth, 0);
+    EXPECT_EQ(walk.out, "Warning: Unknown parameter: -DEBUG -QUIET\n");
 }
 
 // The file includes itself. Nesting stops at depth 20, after its -SUBJECT line has run 20 times.
@@ -229,13 +258,11 @@
 TEST_F(ParamFiles, SelfIncludingConfigOverflows) {
     const std::string path = (dir_ / "self.cfg").string();
     Write("self.cfg", "-SUBJECT x\n-CONFIG " + path + "\n");
-    int rc = 0;
-    std::string out = CaptureOutput([&] { rc = ParseWords({"-CFG", path}); });
-    EXPECT_EQ(rc, 2);
+    const WalkResult walk = Walk({"-CFG", path});
+    EXPECT_EQ(walk.rc, 2);
     EXPECT_EQ(gSettings.ErrorLevel, 2);
-    EXPECT_EQ(out, "File: " + path + " - OS error: Overflow (20)\n");
+    EXPECT_EQ(walk.out, "File: " + path + " - OS error: Overflow (20)\n");
     EXPECT_EQ(gSettings.subject, std::string(20, 'x'));
-    EXPECT_EQ(gSettings.configDepth, 0);
 }
 
 // i = 0, 2, …, 24 picks one.cfg 13 times and empty.cfg 12 times. 25 files in a row raise no
@@ -248,31 +275,45 @@
         words.push_back("-CONFIG");
         words.push_back(i % 2 ? empty : one);
     }
-    int rc = 0;
-    CaptureOutput([&] { rc = ParseWords(words); });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Walk(words).rc, 0);
     EXPECT_EQ(gSettings.subject, std::string(13, 's'));
-    EXPECT_EQ(gSettings.configDepth, 0);
 }
 
 // The option word after -CONFIG is not taken as the file name, so an empty path is opened and
 // fails, and -SUBJECT is never applied.
 TEST_F(ParamFiles, ConfigWithoutNameStopsTheRun) {
-    int rc = 0;
-    std::string out = CaptureOutput([&] { rc = ParseWords({"-CONFIG", "-SUBJECT", "x"}); });
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out.rfind("File:  - OS error: ", 0), 0u) << out;
+    const WalkResult walk = Walk({"-CONFIG", "-SUBJECT", "x"});
+    EXPECT_EQ(walk.rc, 1);
+    EXPECT_EQ(walk.out.rfind("File:  - OS error: ", 0), 0u) << walk.out;
     EXPECT_EQ(gSettings.subject, "");
 }
 
 TEST_F(ParamFiles, MissingConfigFileIsAnOpenError) {
     const std::string path = (dir_ / "none.cfg").string();
-    int rc = 0;
     // The surrounding quotes are removed before opening; the message shows the bare path.
-    std::string out = CaptureOutput([&] { rc = ParseWords({"-CONFIG", "\"" + path + "\"", "-SUBJECT", "x"}); });
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out, "File: " + path + " - OS error: No such file or directory\n\n");
+    const WalkResult walk = Walk({"-CONFIG", "\"" + path + "\"", "-SUBJECT", "x"});
+    EXPECT_EQ(walk.rc, 1);
+    EXPECT_EQ(walk.out, OpenErrorText(path));
     EXPECT_EQ(gSettings.subject, "");
+}
+
+// The second line of inner.cfg names a missing file, once as a config file and once as a value
+// file. The error is printed once and stops inner.cfg, outer.cfg and the command line alike: the
+// subjects A, B and C from before it are joined, and x, y and z, one left on each level, are never
+// applied.
+TEST_F(ParamFiles, ErrorsInsideConfigFilesStopEveryLevel) {
+    const std::string missing = (dir_ / "missing.txt").string();
+    for (const char* failing : {"-CONFIG ", "-BODY -UF "}) {
+        SCOPED_TRACE(failing);
+        const std::string inner =
+            Write("inner.cfg", "-SUBJECT C\n" + (failing + missing) + "\n-SUBJECT x\n");
+        const std::string outer =
+            Write("outer.cfg", "-SUBJECT B\n-CONFIG " + inner + "\n-SUBJECT y\n");
+        const WalkResult walk = Walk({"-SUBJECT", "A", "-CONFIG", outer, "-SUBJECT", "z"});
+        EXPECT_EQ(walk.rc, 1);
+        EXPECT_EQ(walk.out, OpenErrorText(missing));
+        EXPECT_EQ(gSettings.subject, "ABC");
+    }
 }
 
 }  // namespace
